One long worker tick keeps other threads waiting. Once begun, it serves every ready socket and resends every overdue packet, even if Stop has been called meanwhile, and Stop waits without limit for it to end. A resend round also keeps the manager's lock from its first packet to its last, so sends and receives on other threads stall behind the whole backlog. A stop request should cut the worker's tick short, leaving unserved sockets and untouched pending packets for later. Threads waiting for the lock should get it between two resent packets. Ticks run by other threads should still finish their work.

The manager does its periodic work in OnTick: it polls the sockets with a timeout of 0 and then calls resendUnacknowledgedPackets. Neither half looks at whether the worker has been told to stop. Stop passes kWaitForever to CTimerThread::Stop, so the caller waits for whatever remains of the tick under way. That remainder is every ready socket not yet visited, followed by every overdue packet.

The resend round has a second cost. It takes m_lock through a NetLockScope before reading the clock and keeps it until the function returns. The same lock guards sending, receiving and the set of polled sockets. If 300 packets are overdue, a thread that wants to send one datagram waits until all 300 have been written, each of them to every recipient still awaited. Both problems have one cause, which is that a long tick never gives way to anyone.

For the stop I need a test that is true only on the worker. OnTick can be called from any thread, and a poll made by the program's own thread has nothing to do with the worker's stop flag, which may well still be set from an earlier Stop. The timer thread already offers IsStopping and the manager offers IsWorkerThread, so a small local function that combines them is enough. A tick called from another thread gets false from it and carries on through all its work as before.

The places to ask are between units of work, never inside one. In the poll I ask at the top of the loop, before a socket is marked as in use, so leaving there strands no mark. In the resend round I ask before each packet is picked. I considered asking between the recipients of one packet too, but by then the entry is already out of m_pending, and stopping halfway would need a rule for who counts as served. One packet's writes are a small enough unit to finish.

What is skipped must not be lost. A pending packet that the stopped round has not reached stays in m_pending with its sendTime and retryCount unchanged, so if the worker is started again, its first resend round finds it overdue and no retry has been used up. A ready socket that was not visited should be reported ready by the next poll, as the code already assumes when a listener's error ends the walk early. PollSockets still returns the number of sockets that were ready, even if the worker served fewer.

In OnTick I also ask between the poll and the resends. The round would find out by itself, but only after waiting for the lock, which is pointless for a worker that is leaving. The question comes after heldBack.Rethrow, so a listener's error from the poll is still raised. The tick keeps answering true: false means the worker ends by its own choice, and the timer thread tells its listener about that case, whereas here it ends because it was stopped.

Sharing the lock is more delicate. The present loop holds an iterator into m_pending across its steps, and that is safe only because nobody else can change the list. Once the lock is let go, an acknowledgement may erase any entry and a socket going away may remove several. I therefore drop the running iterator and search the list from its start for the next overdue entry each time. This should stay cheap, because entries are appended as they are sent or resent, so the overdue ones are probably at the front.

Searching again raises the question of whether the round ends. It does, because now is read once, at the start. Take now = 20000 and a timeout of 5000. Entries sent at 14000 and 14999 have ages of 6000 and 5001 and are overdue, while one sent at 15000 has an age of exactly 5000 and is not. If the first is resent at 20003, its new age measured against now is -3, so the next search passes it over. The same holds for packets that other threads send during the round. The comparison itself is unchanged, only moved into a function: 0xFFFFFF00 against 0x00000100 still gives 512 ms.

The lock must be let go only after the resent copy is back in m_pending. Until then the copy exists only in a local variable, so an acknowledgement arriving in the gap would find nothing to settle, and a socket being destroyed would leave behind a copy that still points to it. With the release placed after push_back, another thread always sees a complete list, and the round carries no socket pointer across the gap.

A plain Unlock followed by Lock is not enough. The critical section documents that a thread in a loop can take the lock back before a waiting thread has woken up, and it has a way of entering behind the waiters for that purpose. NetLockScope has no such mode, but the section is re-entrant, so a CScopedLock can queue behind the waiters and the NetLockScope can then enter again under it. I do this only when CountWaiters is not 0, so an uncontended round keeps the lock throughout, as it does now.

Letting go of the NetLockScope probably also runs closes that this thread has deferred, which today happens when the function returns. That is acceptable in the middle of a round for the same reason as the rest: nothing is held across the gap except now, timeout and limit.

A test for the stop can use a socket whose WriteTo calls RequestStop while the worker resends two overdue packets: the worker should make one write, and both packets should still be pending. The same setup with OnTick called from the test's thread should give two writes. For the lock, WriteTo can release a second thread that receives the acknowledgement of the next packet, and that packet should then not be written. That case needs care, because the second thread must really be waiting before the first write returns.

@@ -4,7 +4,9 @@
  * sender of an acknowledgement, and OnTick polls the sockets and then resends what is overdue. The
  * lock is let go around handlers and closes; an entry in m_inUse marks the socket meanwhile, so
  * that Forget can wait for other threads and Dispose can leave the deletion to them. A close
- * deferred by a thread is later run by that same thread.
+ * deferred by a thread is later run by that same thread. A tick gives way to those who wait for it:
+ * a worker told to stop leaves the rest of its tick undone, and a resend round lets waiting threads
+ * have the lock between two packets.
  */
 #include "net/NetPacketManager.h"
 
@@ -33,6 +35,19 @@
 // The largest datagram is the header and 1500 data bytes; one byte more shows
 // a longer one, which the read would have cut.
 constexpr size_t kReceiveBufferSize = NetPacket::kBufferSize + 1;
+
+// Whether the calling thread is the manager's worker and has been told to stop. A tick or a poll
+// made by another thread is not the worker's, so a stop does not cut it short.
+bool IsWorkerToldToStop(const NetPacketManager& manager) {
+  return manager.IsWorkerThread() && manager.IsStopping();
+}
+
+// The unsigned difference survives the wrap of the 32-bit clock: sent at 0xFFFFFF00 and checked at
+// 0x00000100 gives 512 ms. Read as signed, a send time slightly later than now is negative and so
+// not due. With a timeout of 5000 an entry becomes due at 5001.
+bool IsOverdue(const NetPendingPacket& entry, uint32_t now, int64_t timeout) {
+  return static_cast<int64_t>(static_cast<int32_t>(now - entry.sendTime)) > timeout;
+}
 
 }  // namespace
 
@@ -72,7 +87,11 @@
   return CTimerThread::Start(0, static_cast<int>(std::min<uint32_t>(periodMs, INT_MAX)), 0, nullptr);
 }
 
-void NetPacketManager::Stop() { CTimerThread::Stop(kWaitForever); }
+void NetPacketManager::Stop() {
+  // The wait is for the handler or the packet the worker is at, not for the rest of its tick:
+  // sockets not served yet and packets not resent yet are left for a later tick.
+  CTimerThread::Stop(kWaitForever);
+}
 
 uint64_t NetPacketManager::GetResendWindowMs() const {
   // The first send and each retry wait one timeout: 5000 ms with 10 retries gives 5000 * 11 =
@@ -216,21 +235,19 @@
   uint32_t now = static_cast<uint32_t>(Net_GetTimeMs());
   int64_t timeout = m_resendTimeout.load();
   uint32_t limit = m_retryLimit.load();
-  // Copies appended here are visited too; they were just sent, so not due.
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    // The unsigned difference survives the wrap of the 32-bit clock: sent at 0xFFFFFF00 and
-    // checked at 0x00000100 gives 512 ms. Read as signed, a send time slightly later than now is
-    // negative and so not due. With a timeout of 5000 an entry becomes due at 5001.
-    if (static_cast<int64_t>(static_cast<int32_t>(now - it->sendTime)) <= timeout) {
-      ++it;
-      continue;
-    }
+  // The list is searched afresh for each packet, because it can change while the lock is let go
+  // below. The round still ends: `now` stays the time of its start, by which a packet sent or
+  // resent since then is not due. Entries not reached before a stop keep their time and count.
+  while (!IsWorkerToldToStop(*this)) {
+    auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                           [&](const NetPendingPacket& entry) { return IsOverdue(entry, now, timeout); });
+    if (it == m_pending.end()) return;
     // Copied first because the erase below destroys the entry.
     NetPendingPacket copy = *it;
     copy.sendTime = static_cast<uint32_t>(Net_GetTimeMs());
     copy.retryCount = it->retryCount + 1;
     uint32_t retries = it->retryCount;
-    it = m_pending.erase(it);
+    m_pending.erase(it);
     // Compares the count before this round: with a limit of 10, entries at 0 to 9 are sent again
     // and one at 10 is given up. A limit of 0 gives up at the first timeout.
     if (retries >= limit) {
@@ -247,6 +264,15 @@
     // One complete write is enough to keep the entry for all remaining recipients. When no address
     // took the whole packet, the entry is not put back and its retries end here.
     if (sent) m_pending.push_back(copy);
+    // Only now that the copy is back in the list may others have the lock: an acknowledgement has
+    // to find the entry, and a Forget has to be able to remove it.
+    if (m_lock.CountWaiters() != 0) {
+      lock.Unlock();
+      // Lock alone could take the section back before a waiting thread has woken up. The section
+      // is re-entrant, so `lock` can enter it again while `turn` holds it.
+      CScopedLock turn(m_lock, CScopedLock::kBehindWaiters);
+      lock.Lock();
+    }
   }
 }
 
@@ -370,6 +396,9 @@
   if (count <= 0) return count;
   std::thread::id me = std::this_thread::get_id();
   for (size_t i = 0; i < snapshot.size(); ++i) {
+    // Asked before the socket is marked as in use, so that leaving here strands no entry in
+    // m_inUse. The sockets not served stay ready for a later poll.
+    if (IsWorkerToldToStop(*this)) break;
     const Platform::SocketReadiness& ready = readiness[i];
     if (!ready.readable && !ready.writable && !ready.exception) continue;
     NetSocket* socket = snapshot[i].socket;
@@ -413,6 +442,9 @@
     // the resends are left to a later tick.
     PollSockets(0);
     heldBack.Rethrow();
+    // A worker that is leaving need not wait for the lock first. The answer stays true, because
+    // false would mean that the worker ends by itself.
+    if (IsWorkerToldToStop(*this)) return true;
     resendUnacknowledgedPackets();
     heldBack.Rethrow();
   } catch (const CListenerError& error) {
